Bring NoteModel in line with the interface it declares. A row or current note that cannot be read, for example because another program holds the file locked, shows empty, and nothing makes the views look again when the lock ends. Such rows and the current note should be announced again a moment later, until they can be read. Grid cells should follow the kind of value the store hands over, with binary data shown as "(BLOB)". Windows should get the note through currentTitle() and currentContent() instead of a field name, with CR LF in contents shown as LF, and have conversions for both directions.

The most visible weakness is what happens after a failed read. The catch block in cachedRow() returns nullptr, and its comment says that the row is tried again when next asked for. That is true, but nothing here causes anyone to ask. If another program's lock ends without a commit, the table has nothing to report, so an empty row stays empty until the view happens to repaint it.

The current note has the same problem. currentText() catches StoreError and returns an empty string, which the caller cannot tell from a note that really is empty. A content view that asks during a lock therefore shows a blank note, and it has no reason to ask again while the cursor stays where it is.

The second problem is the cell type. cellText() treats row[column] as an optional string: it tests the value for truth and dereferences it. The store's GridValue is a struct with a kind and a text instead, so these expressions no longer fit what a row holds. The two outcomes they describe, a memo label or plain text, also leave no place for binary data.

The third problem is text. The local fromUtf8() helper decodes UTF-8 and does nothing about line ends, so currentText() returns a stored content with its CR LF pairs intact. There is also no function for the opposite direction. A window that shows LF and writes CR LF would have to do both conversions itself, and two windows could easily do them differently.

I put the conversions into four static members. fromStore() and toStore() only change the encoding, which is right for titles and field names. linesShown() and linesStored() also convert line ends, which is right for contents. The content "a\r\nb" comes out of currentText() as "a\r\nb" today; currentContent() gives "a\nb", and linesStored() turns "a\nb" back into "a\r\nb".

In linesStored() I replace each LF with CR LF and do not first collapse any CR LF already present. The input is text as the windows show it, where lines are joined by LF. The plain replacement is also the exact inverse of linesShown() whenever each LF in the stored text follows a CR. A stored text with a bare LF comes back with CR LF, which is the form the store is meant to hold.

For cells, the binary check comes first, so a binary value reads "(BLOB)" even in a memo field. After that, a memo field or a value of kind LongText gives "(MEMO)" when there is a value and "(Memo)" when the kind is Null. Everything else goes through fromStore(). A Null in an ordinary field carries no text, so it still shows as an empty cell, and a title such as "0123" still shows as "0123".

currentText() gives way to currentTitle() and currentContent(), both built on currentField(). The field names come from kTitleField and kContentField, so a window no longer has to spell them or know which one needs its lines converted. I keep fieldText() as the read underneath, because it returns pending text first and may notice another program's change, as the existing comment explains. NoteModel's declaration has no currentText(), so no caller can depend on it.

For the retry I use one single-shot timer, started by readAgainLater() only when it is not already running. A page of rows that fails together then costs one timer rather than one per row. Retrying inside cachedRow() would be the obvious alternative, but it would hold up painting while the file is locked, and the length of that lock is not ours to know.

When the timer fires, readAgain() does not read anything itself. It emits dataChanged() for the rows that failed and currentReadable() if the current note failed. Views then ask for what they still show, and another failure records the row and starts the timer again. A row that has scrolled out of sight is probably not asked for, so it drops out of the cycle without any extra bookkeeping.

Suppose row 7 cannot be read. Today cachedRow(7) returns nullptr and leaves no trace of the failure. With the new lines, 7 goes into unreadRows_, and after kReadAgainMs milliseconds the views receive dataChanged() from column 0 to the last column of row 7. If the lock has gone by then, the next request reads the row and caches it; otherwise the same wait begins again.

A successful read deliberately does not clear the record of a failure. Cells are requested one at a time, so column 0 can fail while column 1 succeeds just after the lock ends, and column 0 would then stay blank if the row were forgotten. The same applies to a title that fails just before a content that succeeds. One extra signal is a small price for repainting everything that came out empty.

Row numbers do go stale, however. tableReset() has to clear unreadRows_ along with the cache, and forgetRowsFrom() has to drop unread rows from first on, because those notes have moved. I take the set out of unreadRows_ with std::exchange before emitting, so failures during the signals collect in a fresh set. I also check each row against rows_, since a slot might shrink the model during the loop. markCurrent() clears currentUnread_ before currentRowChanged(), because that signal already asks the views to read the new note, and a late currentReadable() could disturb typing.

A test should hold an exclusive lock from a second connection, ask for a cell and for currentContent(), and expect both to be empty. After a rollback, which commits nothing, it should wait for dataChanged() and currentReadable() and then find the real texts. Further cases should check "(BLOB)" for binary values in both a memo field and an ordinary one, the "a\r\nb" conversion both ways, and that a reset while the timer runs leaves no signal for an old row. It still has to be checked how responsive the windows stay during a long lock, since reading the current note probably waits briefly for the lock on each attempt.

@@ -4,22 +4,39 @@
  * keyed by row number. In the other direction the table calls the model as its observer, and those
  * calls adjust the cache, the model's own row and column counts and the marked row, then signal
  * the views. The counts change only between Qt's begin and end calls, so views never see them out
- * of step.
+ * of step. What cannot be read shows empty and is announced again a little later, so that the
+ * views ask for it once more.
  */
 #include "notemodel.h"
 
+#include <utility>
+
 #include "storeerror.h"
 
-namespace {
-
-QString fromUtf8(const std::string& text) {
+QString NoteModel::fromStore(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-}  // namespace
+std::string NoteModel::toStore(const QString& text) {
+    return text.toStdString();
+}
+
+QString NoteModel::linesShown(std::string_view storedText) {
+    QString text = fromStore(storedText);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+std::string NoteModel::linesStored(const QString& shownText) {
+    QString text = shownText;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return toStore(text);
+}
 
 NoteModel::NoteModel(store::NoteTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
+    readAgain_.setSingleShot(true);
+    connect(&readAgain_, &QTimer::timeout, this, &NoteModel::readAgain);
     table_.addObserver(this);
     tableReset();
 }
@@ -65,18 +82,48 @@
         return inserted;
     } catch (const store::StoreError&) {
         // A failed read is not cached, so the cell shows empty and the row is tried again when
-        // next asked for.
+        // next asked for. A later success does not take the row off the unread ones: a cell
+        // painted before it is still empty on the screen.
+        unreadRows_.insert(row);
+        readAgainLater();
         return nullptr;
     }
 }
 
-// A memo cell shows its type, in capitals when the field holds a value.
+void NoteModel::readAgainLater() const {
+    // One shot serves everything that fails before it fires.
+    if (!readAgain_.isActive()) {
+        readAgain_.start(kReadAgainMs);
+    }
+}
+
+// Only tells the views: they ask again for what they still show, and what fails once more is
+// noted afresh and waits for the next shot.
+void NoteModel::readAgain() {
+    const QSet<int> rows = std::exchange(unreadRows_, {});
+    for (const int row : rows) {
+        // A view's answer to the signal may have led to a reset with fewer rows.
+        if (row < rows_) {
+            emit dataChanged(index(row, 0), index(row, columns_ - 1));
+        }
+    }
+    if (std::exchange(currentUnread_, false)) {
+        emit currentReadable();
+    }
+}
+
+// Binary data and memos show their type, a memo's in capitals when the field holds a value.
 QString NoteModel::cellText(const Row& row, int column) const {
-    const auto& value = row[column];
-    if (table_.fields()[column].kind == store::FieldKind::LongText) {
-        return value ? QStringLiteral("(MEMO)") : QStringLiteral("(Memo)");
-    }
-    return value ? fromUtf8(*value) : QString();
+    using Kind = store::GridValue::Kind;
+    const store::GridValue& value = row[column];
+    if (value.kind == Kind::Binary) {
+        return QStringLiteral("(BLOB)");
+    }
+    if (value.kind == Kind::LongText ||
+        table_.fields()[column].kind == store::FieldKind::LongText) {
+        return value.kind == Kind::Null ? QStringLiteral("(Memo)") : QStringLiteral("(MEMO)");
+    }
+    return fromStore(value.text);
 }
 
 QVariant NoteModel::data(const QModelIndex& index, int role) const {
@@ -93,7 +140,7 @@
         return {};
     }
     if (orientation == Qt::Horizontal) {
-        return section < columns_ ? fromUtf8(table_.fields()[section].name) : QString();
+        return section < columns_ ? fromStore(table_.fields()[section].name) : QString();
     }
     return section == markedRow_ ? QString::fromUtf16(kIndicator) : QString();
 }
@@ -106,19 +153,29 @@
     return table_.isOpen() ? table_.currentRow() : -1;
 }
 
-QString NoteModel::currentText(QStringView fieldName) const {
+QString NoteModel::currentTitle() const {
+    return fromStore(currentField(store::kTitleField));
+}
+
+QString NoteModel::currentContent() const {
+    return linesShown(currentField(store::kContentField));
+}
+
+std::string NoteModel::currentField(store::NoteField field) const {
     if (!table_.isOpen()) {
         return {};
     }
     // A pending edit's text comes before the stored one. The read may also notice another
     // program's change and reset this model before it returns.
-    const int field = table_.fieldIndex(fieldName.toUtf8().toStdString());
-    if (field < 0) {
+    const int fieldIndex = table_.fieldIndex(field.name);
+    if (fieldIndex < 0) {
         return {};
     }
     try {
-        return fromUtf8(table_.fieldText(field));
+        return table_.fieldText(fieldIndex);
     } catch (const store::StoreError&) {
+        currentUnread_ = true;
+        readAgainLater();
         return {};
     }
 }
@@ -132,6 +189,8 @@
     if (row >= 0 && row != previous) {
         emit headerDataChanged(Qt::Vertical, row, row);
     }
+    // The signal below has the views read the note anyway; a failure then is noted anew.
+    currentUnread_ = false;
     // Sent even when the row number is the same, since another note may now stand on it.
     emit currentRowChanged(row);
 }
@@ -147,6 +206,8 @@
     const ScopedFlag change(changingRows_);
     beginResetModel();
     rowCache_.clear();
+    unreadRows_.clear();
+    currentUnread_ = false;
     columns_ = table_.isOpen() ? static_cast<int>(table_.fields().size()) : 0;
     rows_ = table_.isOpen() ? table_.count() : 0;
     markedRow_ = currentRow();
@@ -156,7 +217,13 @@
 
 // The rows before first keep their records; those from first on have moved.
 void NoteModel::forgetRowsFrom(int first) {
-    // The keys are copied first because the loop removes entries from the cache.
+    // The row numbers are copied first because the loops remove entries as they go.
+    const QSet<int> unread = unreadRows_;
+    for (const int row : unread) {
+        if (row >= first) {
+            unreadRows_.remove(row);
+        }
+    }
     const QList<int> cached = rowCache_.keys();
     for (const int row : cached) {
         if (row >= first) {
